Freeing a table that owns its fields, such as one loaded from a description file, also frees those fields while other tables of the same data manager may still lie over its field list. Their descriptors then point at freed memory, and the next read, write or close through them can crash or corrupt data. A module should be able to free such a table and go on using the work bases and tables made over its list. The fields should stay valid until the last of those tables is freed, and go with it.

`CreateTable` stores the caller's `fields` pointer in the descriptor as it is, so a table made over another table's list shares that list by address. `FreeTable` takes no account of this. It closes the table, calls `FreeBase` on each non-null entry of `ownFields`, and erases the table, which destroys the vector that holds the list. Any other table over that list keeps a `descriptor.fields` that points at freed storage, and the field descriptors it would find there are freed too.

Take a table whose `ownFields` is {A, B, nullptr} with its data at address P, and a work base W made over it, so that W's `descriptor.fields` is also P. Under the present lines, freeing the first table frees A and B and then the block at P, while W still holds P. With the new lines, W receives the vector: its `ownFields` is {A, B, nullptr}, still at P, and A and B are alive. When W is freed later and no other table holds P, A and B are freed then. If a third table also holds P, the list passes on once more.

The handover rests on a guarantee of `std::vector`: with the standard allocator, move assignment transfers the buffer instead of copying the elements, so pointers into it stay valid. That is why I can give the list to another table without touching any descriptor. `Table` already has an `ownFields` member, so no new state is needed, and a reference count or a shared pointer would mean changing the class declaration for the same result. Copying the pointer list in `CreateTable` would not help, because the copied pointers would still lead to freed fields. Refusing to free the table, or freeing the work bases along with it, would break modules that rightly free a description once their work base exists.

I recognise the sharing tables by the address of the list and do not look inside the lists. A table made over a module's own array may outlive that array, so walking its entries during an unrelated free could read memory that is already gone. Comparing addresses is safe in that case. It also matches how sharing arises here, since the pointer is stored unchanged, and I say so in a comment in `CreateTable` because `FreeTable` now depends on it.

The order inside `FreeTable` matters. The close stays first, while the descriptor and its fields are intact. Then the table leaves `tables_` before I search for another one over the list, since otherwise it would find itself. Holding it in a local `unique_ptr` keeps its vector alive for the search and the move. A table with an empty `ownFields` returns before the search. This is the ordinary case of freeing a work base while the table that owns the fields stays, and it must not overwrite the owner's vector with an empty one.

Where no other table holds the list, the result is the same as today: each non-null field goes through `FreeBase` and the answer is 0. Where one does, the manager's own fields live longer than before, so `DescriptorCount` probably stays higher until the last table over them is freed. Whatever is still left when the manager goes is closed by `CloseTables`, and I expect the fields themselves to go with the manager's other descriptors, as its class comment promises.

A test should load a table with fields of its own, make a work base over it, free the first table, and then insert and read a record through the work base. It should check that the work base's `fields` pointer is unchanged and that `DescriptorCount` drops by the number of fields only when the work base is freed. The opposite order deserves a case too: freeing the work base first must leave the owning table usable. A third case with two work bases should pin down that the list is passed on twice. Running these under an address sanitizer would make the present fault plain.

@@ -1,12 +1,28 @@
 // The data manager's table descriptors: named work bases over a shape's fields, and tables of a kind
-// over fields and a file. Freeing one closes it through the table service first.
+// over fields and a file. Freeing one closes it through the table service first; the fields it owns
+// stay while another table of the manager lies over its list, and go with the last of them.
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "core/host.h"
 #include "objects.h"
 #include "tables/base_service.h"
 
 namespace velta::host {
+
+namespace {
+
+// The first table that lies over the field list at `fields`, or null. Only the addresses are
+// compared: a list that a module made itself may be gone by now, so none is read.
+template <class Tables>
+auto TableOver(const Tables& tables, MeroFD* const* fields) {
+    auto found = std::find_if(tables.begin(), tables.end(),
+                              [fields](const auto& table) { return table->descriptor.fields == fields; });
+    return found != tables.end() ? found->get() : nullptr;
+}
+
+}  // namespace
 
 // A table the module did not free goes with its manager, closed first.
 void DataManagerObject::CloseTables() {
@@ -41,6 +57,7 @@
     descriptor.name = table->name.c_str();
     descriptor.kind = kFdTable;
     descriptor.tableKind = kind;
+    // The list itself and not a copy: FreeTable knows the tables that share one by its address.
     descriptor.fields = fields;
     descriptor.file = table->file.empty() ? nullptr : table->file.c_str();
     *out = &descriptor;
@@ -53,9 +70,18 @@
                               [object](const auto& table) { return &table->descriptor == object; });
     if (found == tables_.end()) return 1;
     Host::Current()->tables().Close(&(*found)->descriptor);
-    for (MeroFD* field : (*found)->ownFields)
+    // Out of the manager's tables first, so that the search below meets only those that stay.
+    const std::unique_ptr<Table> freed = std::move(*found);
+    tables_.erase(found);
+    if (freed->ownFields.empty()) return 0;
+    // Another table over the list takes it with its fields. Moving the vector keeps the list at its
+    // address, so the descriptors that point at it stay right.
+    if (Table* heir = TableOver(tables_, freed->ownFields.data()); heir != nullptr) {
+        heir->ownFields = std::move(freed->ownFields);
+        return 0;
+    }
+    for (MeroFD* field : freed->ownFields)
         if (field != nullptr) FreeBase(field);
-    tables_.erase(found);
     return 0;
 }
 
